The access control tests mostly look at each object in the state it starts in. They should also pin what happens when that state changes: the protected endpoint is unset, moved or cleared, an `init` is refused, the Access Control cluster's operations are called after `finish()`, and a data model provider appears, changes its lists or goes away. The process-wide case should also show that endpoint 1 stays open after `InitAccessControl`. Otherwise a delegate tied to endpoint 0, or a resolver that remembers old answers, could go unnoticed. The existing checks all stay, and the SDK itself does not change.

The opening comment names four subjects: the verdicts, the entry operations, the device type lookup and the process-wide set-up and teardown. Only the last of these is about change over time. The other three deal with objects that also have settings or states that can move, such as a protected endpoint, an attached delegate and a provider that is fetched through a function. Those transitions are where a plausible mistake can hide, so they are what I want to pin.

The clearest gap is in the loop that calls `InitAccessControl`. It asks for View on cluster 0x28 at endpoint 0 and expects 0xA5, and its comment says that View would be granted on an unprotected endpoint. The assertion covers only the refusal, while the other half of the argument is left to the comment. If the rule refused View on cluster 0x28 at every endpoint, that line would still pass. Asking the same question at endpoint 1 and expecting 0 makes the comment checkable.

The same thought applies to the delegate's setting. Its header says that the protected endpoint is `kNoEndpoint` until it is set, and that the stricter rule belongs to whichever endpoint is set. I want a case that starts with a fresh delegate, then sets 0, then 2, then `kNoEndpoint`, and after each step asks endpoints 0, 1 and 2. Clearing matters as much as setting, because a delegate that collected protected endpoints would pass any test that only ever sets one.

A concrete request shows the difference. Take View on cluster 0x28 at endpoint 0. In the process-wide loop the answer is 0xA5, and a delegate with a hard-coded endpoint 0 gives the same answer. With the setting moved to 2, the new case expects 0 for that request and 0xA5 for the same request at endpoint 2. A hard-coded delegate gets both wrong, so the mistake shows up twice and with clear trace text.

Two things must not move with the setting, and I check them in the same sweep. View on the OTA provider cluster 0x29 is granted on all three endpoints, including the protected one. Manage on that cluster is refused on all three, because the limit at Operate does not depend on the endpoint. Without these two checks, a delegate that refused the whole protected endpoint, or one that dropped the privilege limit once nothing was protected, could still satisfy the sweep.

I send these requests through one `AccessControl` that stays initialised, not to the delegate directly. That way the new setting has to reach the next request without another `init`. It also lets the new cases share one small helper, `viewCode`, which asks for View with a fixed CASE subject and returns the code. I keep the helper to View because that is a privilege for which the protected endpoint and the others give different answers.

Next comes `init` itself. Its contract in the access control header is precise: `kInvalidArgument` without a delegate, `kIncorrectState` when already initialised, and nothing kept on failure. The return code alone is not enough, though. An implementation could return `kIncorrectState` and still swap the delegate pointer, which would change who decides every later access. The test therefore has to look at the verdicts after the refusal as well as at the code.

To see which delegate decides, I use two that differ at exactly one point: `strict` protects endpoint 0, and `lenient` protects nothing. After `lenient` is refused, View on cluster 0x28 at endpoint 0 must still give 0xA5. That result alone would also fit an access control that had lost its delegate altogether, so the case also expects 0 at endpoint 1. Together the two answers fit only `strict`. After `finish()`, `lenient` is accepted and endpoint 0 answers 0.

The entry operations case currently ends with `createEntry` succeeding through the hook and `entryCount` giving 0. The third cluster operation, `entries`, belongs next to them, since a count of zero and an empty listing are separate answers from separate calls. I pass the fabric of the entry that was just written, because that is the listing in which it would most naturally turn up. The first step of a fresh iterator must return 0xD8.

The same case is the right place for the state after `finish()`. There the header promises `kIncorrectState` from all three operations, which differs from the 0xA5 that `check` returns without a delegate. The distinction is useful to callers, because success with a count of 0 means that there are no entries, while an error means that nobody is there to answer. I assert only the codes and leave the value of `count` after the failed call alone, since the header says nothing about it.

For device types, the existing case closes with a resolver whose function returns null from the start. The resolver's contract is that it asks the function whenever it is queried, which suggests that the provider may appear later. I model this with a pointer that the lambda captures by reference: null first, then a real provider, then null again. For type 0x0016 on endpoint 0 the expected answers are false, true and false. A resolver that remembered its first provider, or its first null, fails at one of these steps.

The lists behind the provider can change as well, and `setDeviceTypes` is documented to give an endpoint exactly the types it is passed, with none removing the endpoint. So I give endpoint 1 type 0x0014, replace it with 0x0100 and then pass an empty list. After the replacement 0x0014 must be gone and 0x0100 present, and after the empty list 0x0100 must be gone too. I then ask for the root node type on endpoint 0, so that removing one endpoint cannot quietly clear another.

In the process-wide loop I also check that `deviceTypeResolver()` is not null and that `entryCount` succeeds with 0. Both show that the shared instance really has its parts connected, on the retry pass and on the repeated pass alike. I do not query that resolver for a particular type, because its answer depends on the interaction-model engine's provider, and what this test process binds there would still have to be checked. Asserting on it would tie the case to unrelated set-up.

I considered extending the existing tables with more rows, but a row describes one question to an object in a fixed state, whereas these checks depend on the order of steps. Separate cases keep each sequence readable and give a failure a name that says what broke. Because there are then more than three cases with their own objects, the opening comment's count becomes wrong, so I reword it to say that every case but the last builds its own. That wording also survives further cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the access control delegate both directly and behind Matter's AccessControl object: its
- * verdicts, its entry operations, the device type lookup and the process-wide set-up and teardown.
- * The first three cases build their own objects; the last works on the process's single instance,
- * so it shuts that down before it starts and again when it ends. A denial is expected as code
- * 0xA5. Several checks compare log or stdout text, so rewording those messages in the SDK breaks
- * them.
+ * verdicts, its entry operations, the device type lookup and the process-wide set-up and teardown,
+ * each also after its setting or its state has changed. Every case but the last builds its own
+ * objects; the last works on the process's single instance, so it shuts that down before it starts
+ * and again when it ends. A denial is expected as code 0xA5. Several checks compare log or stdout
+ * text, so rewording those messages in the SDK breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace access = matter::access;
 using access::AuthMode;
 using access::Privilege;
+
+// The code access control answers a View request with. View is granted on every endpoint but the
+// protected one, so the answer shows which endpoint that is.
+uint32_t viewCode(access::AccessControl& accessControl, access::EndpointId endpoint, access::ClusterId cluster) {
+  const access::SubjectDescriptor subject{.fabricIndex = 1, .authMode = AuthMode::kCase, .subject = 0x1122};
+  return accessControl.check(subject, {.cluster = cluster, .endpoint = endpoint}, Privilege::kView).code();
+}
 
 // The rows fix this rule: on the protected endpoint only cluster 0x29 is open, for View and
 // Operate; on other endpoints View, ProxyView and Operate are granted whatever the cluster, while
@@ -78,6 +85,54 @@
       << "no delegate, no access";
 }
 
+// The stricter rule belongs to whichever endpoint is set, not to endpoint 0 as such. Access control
+// stays initialised throughout, so each new setting has to reach the next request by itself.
+TEST(AccessControl, TheStricterRuleFollowsTheProtectedEndpoint) {
+  VantraUnifiedMatterSDKAccessControl delegate;
+  DataModelDeviceTypeResolver resolver([] { return nullptr; });
+  access::AccessControl accessControl;
+  ASSERT_TRUE(accessControl.init(&delegate, &resolver).ok());
+
+  const auto expectProtected = [&](access::EndpointId setting) {
+    for (access::EndpointId endpoint = 0; endpoint <= 2; ++endpoint) {
+      SCOPED_TRACE(::testing::Message() << "endpoint " << endpoint << " with " << setting << " protected");
+      EXPECT_EQ(viewCode(accessControl, endpoint, 0x28), endpoint == setting ? 0xA5u : 0u);
+      // Neither the open OTA cluster nor the limit at Operate depends on the setting.
+      EXPECT_EQ(viewCode(accessControl, endpoint, 0x29), 0u);
+      EXPECT_EQ(accessControl.check({}, {.cluster = 0x29, .endpoint = endpoint}, Privilege::kManage).code(), 0xA5u);
+    }
+  };
+  constexpr access::EndpointId kNone = VantraUnifiedMatterSDKAccessControl::kNoEndpoint;
+  expectProtected(kNone);  // a fresh delegate protects no endpoint
+  for (access::EndpointId setting : {access::EndpointId{0}, access::EndpointId{2}, kNone}) {
+    delegate.setProtectedEndpoint(setting);
+    expectProtected(setting);
+  }
+}
+
+// The two delegates differ on endpoint 0 only, so the verdict there tells which of them decides.
+TEST(AccessControl, ARefusedInitLeavesTheDelegateAsItWas) {
+  VantraUnifiedMatterSDKAccessControl strict;
+  strict.setProtectedEndpoint(0);
+  VantraUnifiedMatterSDKAccessControl lenient;
+  DataModelDeviceTypeResolver resolver([] { return nullptr; });
+  access::AccessControl accessControl;
+
+  EXPECT_EQ(accessControl.init(nullptr, &resolver).code(), matter::errors::kInvalidArgument);
+  EXPECT_FALSE(accessControl.isInitialized());
+  EXPECT_EQ(viewCode(accessControl, 1, 0x28), 0xA5u) << "no delegate yet";
+
+  ASSERT_TRUE(accessControl.init(&strict, &resolver).ok());
+  EXPECT_EQ(accessControl.init(&lenient, &resolver).code(), matter::errors::kIncorrectState);
+  EXPECT_EQ(viewCode(accessControl, 0, 0x28), 0xA5u) << "the first delegate still decides";
+  // Granted, so the denial above does not come from a missing delegate.
+  EXPECT_EQ(viewCode(accessControl, 1, 0x28), 0u);
+
+  accessControl.finish();
+  ASSERT_TRUE(accessControl.init(&lenient, &resolver).ok());
+  EXPECT_EQ(viewCode(accessControl, 0, 0x28), 0u) << "the second delegate has taken over";
+}
+
 TEST(AccessControl, EntryOperationsSucceedAndKeepNothing) {
   VantraUnifiedMatterSDKAccessControl delegate;
   access::Entry entry{.fabricIndex = 1, .privilege = Privilege::kAdminister, .authMode = AuthMode::kCase,
@@ -123,6 +178,15 @@
   size_t count = 99;
   EXPECT_TRUE(accessControl.entryCount(count).ok());
   EXPECT_EQ(count, 0u);
+  access::EntryIterator listed;
+  EXPECT_TRUE(accessControl.entries(listed, &fabric).ok());
+  EXPECT_EQ(listed.next(entry).code(), 0xD8u) << "not listed for its fabric either";
+
+  // Without a delegate the same operations fail, which tells "nobody answers" from "no entries".
+  accessControl.finish();
+  EXPECT_EQ(accessControl.createEntry(entry, nullptr, nullptr).code(), matter::errors::kIncorrectState);
+  EXPECT_EQ(accessControl.entryCount(count).code(), matter::errors::kIncorrectState);
+  EXPECT_EQ(accessControl.entries(listed, &fabric).code(), matter::errors::kIncorrectState);
 }
 
 TEST(AccessControl, DeviceTypesAreLookedUpInTheEndpointsList) {
@@ -154,6 +218,28 @@
   // Asks for the pair that is present in the first row above, so the false can only come from the
   // missing provider.
   EXPECT_FALSE(withoutProvider.IsDeviceTypeOnEndpoint(0x0016, 0));
+}
+
+// The resolver asks for the provider and its lists anew each time, so no earlier answer sticks.
+TEST(AccessControl, DeviceTypeAnswersFollowTheProvider) {
+  matter::app::DataModelProvider provider;
+  matter::app::DataModelProvider* current = nullptr;
+  DataModelDeviceTypeResolver resolver([&] { return current; });
+  EXPECT_FALSE(resolver.IsDeviceTypeOnEndpoint(0x0016, 0)) << "no provider yet";
+  current = &provider;
+  EXPECT_TRUE(resolver.IsDeviceTypeOnEndpoint(0x0016, 0));
+
+  provider.setDeviceTypes(1, {{0x0014, 1}});
+  EXPECT_TRUE(resolver.IsDeviceTypeOnEndpoint(0x0014, 1));
+  provider.setDeviceTypes(1, {{0x0100, 2}});
+  EXPECT_FALSE(resolver.IsDeviceTypeOnEndpoint(0x0014, 1)) << "replaced, not kept beside the new type";
+  EXPECT_TRUE(resolver.IsDeviceTypeOnEndpoint(0x0100, 1));
+  provider.setDeviceTypes(1, {});
+  EXPECT_FALSE(resolver.IsDeviceTypeOnEndpoint(0x0100, 1));
+  EXPECT_TRUE(resolver.IsDeviceTypeOnEndpoint(0x0016, 0)) << "endpoint 0 keeps its list";
+
+  current = nullptr;
+  EXPECT_FALSE(resolver.IsDeviceTypeOnEndpoint(0x0016, 0)) << "the provider is gone again";
 }
 
 // The process-wide access control, from uninitialised back to uninitialised.
@@ -193,6 +279,12 @@
     // Shows that InitAccessControl itself protects endpoint 0: on an unprotected endpoint, View
     // would be granted for this cluster.
     EXPECT_EQ(accessControl.check({}, {.cluster = 0x28, .endpoint = 0}, Privilege::kView).code(), 0xA5u);
+    EXPECT_EQ(viewCode(accessControl, 1, 0x28), 0u) << "endpoint 1 is not protected";
+    // The resolver and the entry operations are connected as well, on both passes.
+    EXPECT_NE(accessControl.deviceTypeResolver(), nullptr);
+    size_t count = 99;
+    EXPECT_TRUE(accessControl.entryCount(count).ok());
+    EXPECT_EQ(count, 0u);
   }
   ShutdownAccessControl();
   EXPECT_FALSE(accessControl.isInitialized());
